In the record filter tests, each case lists the calls it expects to pass as bare positions in the list of sample calls. A reader has to count entries and match them against the numbered comments, and a failure prints only numbers. Placing a new sample call anywhere but at the end would silently shift the meaning of those numbers. Each case should say by name which sample calls pass, and a mismatch should report those names. The sample calls, the filters and the expected outcome of every case should stay as they are.

The filter cases depend on two lists that have to be read together. `Calls()` returns six records, and `FilterCase::passing` holds positions in that list. The only link between them is a set of trailing comments that number the records from 0 to 5. The compiler does not check those numbers, so the comments and the table agree only as long as somebody keeps them in step by hand.

Take the `UnitSentOrReceived` case. Its filter is `.units = {"1234"}` and its expectation is `{0, 1, 4}`. To judge whether that is right, I have to go up to `Calls()`, find entries 0, 1 and 4, and see that 1234 sends the first, receives the second and sends the short data. With names, the same row expects `Normal`, `Acknowledgement` and `ShortDataFrom1234`. That already says most of it, and the records are needed only for the addresses.

A failure has the same problem. Suppose the `From` case, which filters on sender 1234, wrongly matched the receiver too. Under the present lines, `EXPECT_EQ` compares `{0, 1, 4}` with `{0, 4}`, and the reader has to work out what 1 is. With names, the extra element is `Acknowledgement`, the call sent to 1234. That points straight at a mix-up of sender and receiver.

Positions also make the sample list awkward to extend. If I put another record before the acknowledgement, the old entry 1 becomes entry 2, and every expectation that mentions a later record has to be renumbered along with the comments. A name stays with its record wherever the record stands. A new record then affects only the cases whose filters let it through, and `None` is always one of those.

I therefore pair each record with a name in a small struct, `NamedCall`, and let `Calls()` return a vector of these. The `Call` helper can stay as it is, because it only builds a record and has no need to know what the cases call it. The blockless record is still built separately, since it has no addresses or functions and is marked by `noPatternLeft`. It simply gets a name like the others.

An enumeration of positions would be a smaller step, and a misspelled enumerator would not compile. However, it would still have to follow the order of the list by hand, and a plain enumeration would most likely still be printed as numbers on failure. I could also store the name inside the record, for example in the file name that its source carries. That would put test bookkeeping into the very object handed to `Passes`, so I prefer to keep the name beside the record.

String names do give up the compile-time check, so I want to be sure that a typing mistake cannot hide anything. The list of passing names is filled only from the names in `Calls()`. A misspelled name in a case can therefore never be matched, and that case fails with both spellings in its output. Two records sharing one name would be harder to tell apart, so the six names have to be distinct, and they are.

The test body becomes simpler as well. At present it stores the calls, counts an index through them, and uses the index both to fetch the record and to record the result. With the name next to the record, a range-based loop over `Calls()` is enough. It passes `call.record` to the filter and collects `call.name`. The vector returned by `Calls()` lives for the whole loop, because the range-based `for` binds it to a reference.

The comparison stays as strict as it is now. Both sides are still vectors, so a missing call, an extra call or a different order fails the check. The expected names therefore have to follow the order of `Calls()`, just as the positions ascend today, and I say so in the comment on `passing`. The `FromAndToOfDifferentCalls` case expects an empty list, and an empty list of names means the same thing, so that row needs no change.

The conversion has to be exact for each row. `FunctionOfTheSecondHeader` expects `{0, 2}`, which becomes `Normal` and `Extended`: the first carries function 10 in its only header, the other in its second. `FunctionsEitherOne` expects `{1, 2}`, which becomes `Acknowledgement` and `Extended`, with functions 18 and 15. `None` lists all six names, including `Blockless`, so it still pins down that an empty filter lets even a record without a block through.

Some of the numbered comments hold facts that a name alone does not carry. I keep those: that the acknowledgement answers the normal call, that the extended record is a normal call with extended addressing, and that the blockless record has no block to match. The opening comment of the file says that each case states which calls pass, and I sharpen it to say that the cases name them. No new test is needed, because the existing cases exercise the same filters on the same records and check the same result in a readable form.

@@ -1,5 +1,5 @@
 // Which records --unit, --from, --to and --function let through: one table of calls and
-// filters, each case saying which calls pass, and the values the options take.
+// filters, each case naming the calls that pass, and the values the options take.
 #include "record_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +23,45 @@
     return r;
 }
 
-std::vector<vantrel::DecodedRecord> Calls() {
-    vantrel::DecodedRecord blockless;
+// A record and the name the cases know it by; no two records share a name.
+struct NamedCall {
+    std::string name;
+    vantrel::DecodedRecord record;
+};
+
+std::vector<NamedCall> Calls() {
+    vantrel::DecodedRecord blockless; // no block to match
     blockless.detail.noPatternLeft = true;
-    return {Call("1234", "1567", {10}),      // 0: a normal call
-            Call("1567", "1234", {18}),      // 1: its acknowledgement
-            Call("8123", "2A9C4", {15, 10}), // 2: extended addressing, a normal call
-            Call("4011", "4001", {25}),      // 3: short data
-            Call("1234", "20C8", {25}),      // 4: short data from 1234
-            blockless};                      // 5: no block to match
+    return {{"Normal", Call("1234", "1567", {10})},
+            {"Acknowledgement", Call("1567", "1234", {18})}, // of the normal call
+            {"Extended", Call("8123", "2A9C4", {15, 10})},   // extended addressing, a normal call
+            {"ShortData", Call("4011", "4001", {25})},
+            {"ShortDataFrom1234", Call("1234", "20C8", {25})},
+            {"Blockless", blockless}};
 }
 
 struct FilterCase {
     const char* name;
     vantrel::RecordFilter filter;
-    std::vector<std::size_t> passing; // the indices of Calls() that pass
+    std::vector<std::string> passing; // the names of the calls that pass, in the order of Calls()
 };
 
 const FilterCase FilterCases[] = {
-    {"None", {}, {0, 1, 2, 3, 4, 5}},
-    {"UnitSentOrReceived", {.units = {"1234"}}, {0, 1, 4}},
-    {"UnitsEitherOne", {.units = {"4001", "2A9C4"}}, {2, 3}},
-    {"From", {.from = {"1234"}}, {0, 4}},
-    {"To", {.to = {"1234"}}, {1}},
-    {"FromAndTo", {.from = {"1234"}, .to = {"20C8"}}, {4}},
+    {"None",
+     {},
+     {"Normal", "Acknowledgement", "Extended", "ShortData", "ShortDataFrom1234", "Blockless"}},
+    {"UnitSentOrReceived",
+     {.units = {"1234"}},
+     {"Normal", "Acknowledgement", "ShortDataFrom1234"}},
+    {"UnitsEitherOne", {.units = {"4001", "2A9C4"}}, {"Extended", "ShortData"}},
+    {"From", {.from = {"1234"}}, {"Normal", "ShortDataFrom1234"}},
+    {"To", {.to = {"1234"}}, {"Acknowledgement"}},
+    {"FromAndTo", {.from = {"1234"}, .to = {"20C8"}}, {"ShortDataFrom1234"}},
     {"FromAndToOfDifferentCalls", {.from = {"1567"}, .to = {"1567"}}, {}},
-    {"FunctionOfTheFirstHeader", {.functions = {25}}, {3, 4}},
-    {"FunctionOfTheSecondHeader", {.functions = {10}}, {0, 2}},
-    {"FunctionsEitherOne", {.functions = {18, 15}}, {1, 2}},
-    {"UnitAndFunction", {.units = {"1234"}, .functions = {25}}, {4}},
+    {"FunctionOfTheFirstHeader", {.functions = {25}}, {"ShortData", "ShortDataFrom1234"}},
+    {"FunctionOfTheSecondHeader", {.functions = {10}}, {"Normal", "Extended"}},
+    {"FunctionsEitherOne", {.functions = {18, 15}}, {"Acknowledgement", "Extended"}},
+    {"UnitAndFunction", {.units = {"1234"}, .functions = {25}}, {"ShortDataFrom1234"}},
 };
 
 // Named in the test's name; the framework prints no more of it.
@@ -62,11 +72,10 @@
 class Filter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(Filter, LetsThroughExactlyTheCallsThatMatch) {
-    const std::vector<vantrel::DecodedRecord> calls = Calls();
-    std::vector<std::size_t> passing;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (GetParam().filter.Passes(calls[i]))
-            passing.push_back(i);
+    std::vector<std::string> passing;
+    for (const NamedCall& call : Calls())
+        if (GetParam().filter.Passes(call.record))
+            passing.push_back(call.name);
     EXPECT_EQ(passing, GetParam().passing);
 }
 
